`read()` can blame a lost context when the context is fine. A rectangle that begins left of or below the texture but overlaps it can be logged as "the context is lost", even though the driver has delivered the overlapping pixels. A rectangle wholly outside the texture, or a texture whose framebuffer is incomplete, can get the same misleading message.

An overlapping read should succeed while the context answers. The other two cases should fail without touching the caller's buffer, each with an error naming its real cause. Rectangles that start on the texture should behave as before.

`read()` hands the caller's rectangle to `readPixels` and then calls `readsPixels(x, y, format, type)` to find out whether OpenGL answers at all. The idea behind that probe is sound: a lost context accepts every call and does nothing, so a buffer with known bytes stays as it was. The result goes into `isThere`, and when it is false the log says "fail to read Texture2D: the context is lost". So any reason for untouched bytes ends up under that one message.

The flaw is in the choice of pixel. The probe uses `x` and `y` exactly as the caller gave them, and nothing in the lines before it establishes that this position lies on the texture. OpenGL leaves the values of pixels outside the framebuffer undefined, and a driver that clips the rectangle writes nothing for them. To the probe, a clipped pixel looks exactly like a dead context.

Take a 4 by 4 RGBA byte texture and `read(-1, 0, 3, 1, data)`. The real read covers columns -1, 0 and 1, and on a clipping driver columns 0 and 1 arrive in `data`. The probe then asks for the pixel at (-1, 0), its bytes stay untouched, `isThere` becomes false and the log reports a lost context. The pixels that the caller wanted are in its buffer, yet the read counts as failed. If the probe looks at (0, 0) instead, the first pixel of the rectangle that is on the texture, it gets an answer and `isThere` is true.

An incomplete framebuffer leads to the same wrong message by another path. `makeFramebuffer` keeps the framebuffer whatever its status and stores the verdict in `record.complete`. OpenGL refuses `readPixels` on an incomplete framebuffer with an error and writes nothing, so the probe gets nothing either. The cause is already known from creation, and `read()` should use it instead of deducing something false from the silence.

I considered always probing (0, 0), which is on any complete texture. That would cure the overlapping case, but `read(4, 0, 1, 1, data)` on the same 4 by 4 texture would then count as a success although it covers no pixel at all. Clamping the coordinates has a similar fault on the other side: a rectangle that starts at -5 with a width of 3 ends before column 0, yet the clamped probe would answer. The length has to take part in the decision, so I want a small function, `firstInside`, that works on one axis and returns either the first covered pixel or -1.

For a start of -1, a length of 3 and a size of 4, `firstInside` gives 0, because one pixel is skipped and the length is greater than that. For a start of 4 and a size of 4 it gives -1, because the first candidate is already past the last column. The skipped count needs a type wider than `int`, since negating the lowest `int` would overflow. I compute it as `long long`, which keeps the comparison with the length correct for any start.

A length of zero needs a decision. Today a read with no width at (0, 0) still probes (0, 0) and gets an answer, and I have no reason to change that for a caller that computes its rectangles. `firstInside` therefore judges a span with no length by its starting pixel. When the start is on the texture, the probe position equals `x` and `y`, so the existing behaviour for a complete texture is preserved.

The reasons for refusing belong in one helper, `readFault`, which checks completeness first and the rectangle second. That order matters because the size of an incomplete texture may be one that the driver never granted, so a statement about its edges would mean little. I place the check after the `glUsable()` test, so a thread without a usable context still leaves `read()` there without a message. Both refusals happen before `readPixels`, so the caller's buffer keeps its contents and the refused call leaves no OpenGL error behind.

I do not want to clip the rectangle that goes to the driver. The caller's buffer is laid out for the full rectangle, and the driver already places the overlapping pixels correctly within it. A clipped call would need skip settings to keep that layout. The probe still runs after the real read, so a context that is lost during the read is still noticed and still gets the present message.

A test should read a known 4 by 4 texture with `read(-1, 0, 3, 1, data)`, expect success and compare only the last two pixels, because the value of the first one is undefined. It should also cover (4, 0) and a start of -3 with a width of 3, expecting failure, an untouched buffer and the message about the rectangle. A start of -2 with a width of 3 pins the boundary from the other side. For the incomplete case, a texture larger than the driver's limit is probably the easiest to obtain, and its message should name the framebuffer.

@@ -4,7 +4,8 @@
  * order and type to a client format and type, then finds a sized format in a table, uploads the
  * pixels and attaches the framebuffer. Copies of a Texture2D share the record but keep their own
  * wished parameters, which bind() sends only where they differ from the record. Methods that touch
- * GL leave the texture and framebuffer bindings at 0.
+ * GL leave the texture and framebuffer bindings at 0. read() tells a lost context from a rectangle
+ * outside the texture and from an incomplete framebuffer, neither of which can give a pixel.
  */
 #include "gl/texture2D.h"
 
@@ -118,7 +119,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record.texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The framebuffer is kept even when it is incomplete; complete tells whether drawing into it
-    // has effect.
+    // has effect and whether read() can get pixels from it.
     record.complete = status == GL_FRAMEBUFFER_COMPLETE;
     if (const char* fault = framebufferFault(status)) textureLog().error("%s", fault);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -268,8 +269,30 @@
 
 namespace {
 
+/// The first pixel of a span that lies on a side of `size` pixels, -1 where none does. A span without length is
+/// judged by the pixel that it starts at.
+int firstInside(int start, int length, int size) {
+    const int first = std::max(start, 0);
+    if (first >= size) return -1;
+    // Wider than int, since the lowest int has no positive counterpart.
+    const long long skipped = static_cast<long long>(first) - start;
+    // Example: a start of -2 skips two pixels, so a length of 3 reaches pixel 0 and a length of 2
+    // reaches none.
+    return skipped < std::max(length, 1) ? first : -1;
+}
+
+/// Why the driver has no pixel to give, null where it has one. The arguments are what firstInside answered for
+/// the two sides.
+const char* readFault(const ITexture2D& record, int firstX, int firstY) {
+    // Asked first: the size of an incomplete texture may be one that the driver has refused.
+    if (!record.complete) return "the framebuffer is incomplete";
+    if (firstX < 0 || firstY < 0) return "the rectangle is outside the texture";
+    return nullptr;
+}
+
 /// Whether OpenGL answers at all. A context that was lost takes every call and does nothing: it leaves what a byte
-/// was before, whatever that was.
+/// was before, whatever that was. The pixel must lie on a complete framebuffer, because the driver may leave the
+/// bytes alone for any other, too.
 bool readsPixels(int x, int y, GLenum format, GLenum type) {
     // Two fills catch any pixel value. A pixel whose bytes are all 0x00 leaves the first pass
     // unchanged, but it changes the 0xFF fill. One RGBA byte pixel writes 4 of the 16 bytes, and
@@ -297,6 +320,13 @@
         return false;
     }
     if (!glUsable()) return false;
+    const int firstX = firstInside(x, width, m_record->width);
+    const int firstY = firstInside(y, height, m_record->height);
+    // Refused before the driver is asked, so data stays as it was.
+    if (const char* fault = readFault(*m_record, firstX, firstY)) {
+        textureLog().error("fail to read Texture2D: %s", fault);
+        return false;
+    }
     packRows(GL_PACK_ALIGNMENT);
     glCore().bindTexture(GL_TEXTURE_2D, m_record->texture);
     // readPixels reads from the bound framebuffer, so the texture's own framebuffer is bound for
@@ -304,9 +334,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_record->framebuffer);
     const auto format = static_cast<GLenum>(m_record->format), type = static_cast<GLenum>(m_record->type);
     glCore().readPixels(x, y, width, height, format, type, data);
-    // Probed after the real read, on its first pixel, so data is already written before a lost
-    // context can be detected.
-    const bool isThere = readsPixels(x, y, format, type);
+    // Probed after the real read, so data is already written before a lost context can be detected.
+    // The probe takes the first pixel that lies on the texture: the rectangle may start outside it,
+    // where the driver may write nothing although the context is there.
+    const bool isThere = readsPixels(firstX, firstY, format, type);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glCore().bindTexture(GL_TEXTURE_2D, 0);
     if (!isThere) textureLog().error("fail to read Texture2D: the context is lost");
